Loading a script's style and showing it in the style toolbar repeats the same short sequence for almost every value. On loading, each text or numeric field is stored and then logged with its name written out several times. In the toolbar, each of the four spin boxes reads, sets and logs its value in its own copy of the same block. A slip in one copy is easy to make and hard to spot. Please state both sequences once, so that each field shows only what is particular to it. Stored values, displayed values, fallbacks, log texts and their order must stay as they are.

The code has two repeated sequences. In `_load_script_style_settings`, a field of the script's `Style` is written into `style_data` under a key, and then the same field is passed to the `debug` lambda with its own text. In `_fill_style_ui_from_data`, a spin box is tested for null, its value is read from `style_data` with a fallback, the box is set, and the value is logged at info level.

On the loading side, eight fields follow the first sequence: `font`, `size`, `line_height`, `horizontal_margin`, `vertical_margin`, `alignment`, `language_spacing` and `background_color`, with `background_alpha` as a ninth. Each one names its member at least twice, once for the assignment and once for the log, and usually a third time in the condition. If someone copies the horizontal margin lines and forgets to change one of those names, the code still compiles, and the log then reports a value other than the one that was stored.

On the toolbar side, the four spin box blocks differ only in the control, the key, the fallback and the log text. The two margin blocks even share the local names `margin` and `value`, so they are nearly impossible to tell apart at a glance. The useful comments about clamping and rounding sit inside the size and line spacing blocks, although clamping applies equally to the margin boxes.

I want one definition for each sequence. For loading, I put two lambdas directly after `debug`: `take_text` for `QString` fields and `take_number` for numeric ones. Both store first and log second, as the present lines do. For the toolbar, I add a function template `fill_spin_box` to the helpers at the top, next to `json_text`. It needs nothing from the console except the style object, which it receives as a parameter.

The lambdas stay local because they write to the member `style_data` and reuse `debug`, which is itself local to that function. Two lambdas are clearer than one that inspects the type of its argument. A `QString` has to go through `toStdString` for the JSON value and is logged as it stands, while a number is stored directly and logged through `QString::number`. `take_number` takes its value as `auto`, so an `int` is still stored as an integer and `line_height` is still stored as a `double`.

I considered a table of keys and members with a loop over it, and I decided against it. The conditions differ on purpose. Zero means unset for `size`, `line_height` and `language_spacing`, but it is a real value for the margins and for `background_alpha`. `alignment` is accepted only for three exact words. A table would need a flag or a predicate for each row, and the comments that explain these decisions would lose their natural place. With the lambdas, the condition remains an ordinary `if` in front of the call.

For the same reason I leave the colour map, the position and the selected languages as they are. The colour branch has to add a `default` entry and logs only the script's own entries. The position is logged as JSON text. The languages go into `selected_languages` and not into `style_data`. None of them is a plain store followed by a log of the same value, and forcing them into the lambdas would make the helpers harder to understand than the code they replace.

`fill_spin_box` is a template because `QSpinBox` and `QDoubleSpinBox` have no common `setValue`. The value type is deduced from the fallback, so the fallback also decides how the JSON value is read. That makes `1.2` for `line_height` important: an integer literal there would read the spacing as an `int` and cut off the fraction. The calls therefore pass 42, 1.2, 40 and 40, which are the fallbacks and types that the present blocks use.

As a first example, take a script with `size` 0, `horizontal_margin` 0 and `line_height` 1.234. Today the size test fails, so `style_data` keeps the size that it already had and no size line is logged. The margin is stored as 0 and logged as "水平页边距: 0" after the leading spaces, and the spacing is stored as 1.234 and logged as "行间距: 1.234". With the lambdas, the same tests guard the same calls, so the three outcomes and the two log lines are identical.

The second example follows that style into the toolbar. Today the spacing block reads 1.234, sets the box and logs "更新行间距: 1.234x"; a box with two decimals shows 1.23, while `style_data` keeps 1.234. `fill_spin_box` does the same: it reads a `double` of 1.234, passes it to `setValue` and logs the value it read, not the value the box shows. If `line_height` is missing from the style, both forms use 1.2 and log "更新行间距: 1.2x".

An absent control needs care. Today a null spin box skips the whole block, including the read, so a value of the wrong JSON type under that key cannot throw when there is no box to show it. The helper keeps this by returning before it calls `value`. When the box exists and the read throws, the exception leaves the helper and reaches the existing `catch` in the caller, so the controls filled earlier keep their new values and the later ones are not touched.

One small effect lies outside the message texts. Where Qt records a source location with a log message, the info lines for the four spin boxes now carry the location of `fill_spin_box` instead of `_fill_style_ui_from_data`. The category, the level, the text and the order are unchanged. The debug lines on the loading side are already written from inside the `debug` lambda, so their location stays in that lambda.

The comments have to move with the code. The notes on clamping and rounding go to `fill_spin_box`, where they cover all four boxes. The remarks on zero sizes, zero margins, exact alignment words and a zero alpha stay beside their conditions. No signature changes, so the code that adopts a loaded script and the rehearsal code that calls `_update_style_ui_from_data` go on working without any adjustment.

A test should pin down the points where the fields differ. It should load a style with `size` 0 and both margins 0, and check that the size stays at its default while the margins become 0. It should also use an alignment of "Left", which must leave the default in place, and a fractional `line_height`, which must reach both `style_data` and the double spin box without becoming an integer. A further case with the four keys removed from `style_data` should find 42, 1.2, 40 and 40 in the boxes, provided that their ranges allow these values.

@@ -26,6 +26,20 @@
 }
 
 QString json_text(const utils::Json& value) { return QString::fromStdString(value.dump()); }
+
+// Shows one numeric style value in its spin box and logs it; without a box nothing is read. The type
+// of the fallback decides how the value is read, so a fractional value needs a double here.
+// The box may show something else than the style holds: it clamps to its own range (if that ended at
+// 200, a size of 500 would show as 200), and a double box rounds to its number of decimals (with
+// two, 1.234 shows as 1.23). The style keeps its value, because no change signal goes back, and the
+// log line is written from the style's value.
+template <class SpinBox, class Value>
+void fill_spin_box(SpinBox* box, const utils::Json& style, const char* key, Value fallback, const char* text) {
+    if (!box) return;
+    const Value value = style.value(key, fallback);
+    box->setValue(value);
+    qCInfo(lcMainConsole).noquote() << QString::fromUtf8(text).arg(value);
+}
 
 }  // namespace
 
@@ -52,15 +66,19 @@
         auto debug = [](const char* text, const QString& value) {
             qCDebug(lcMainConsole).noquote() << QString::fromUtf8(text).arg(value);
         };
-        if (!style.font.isEmpty()) {
-            style_data["font"] = style.font.toStdString();
-            debug("   字体 %1", style.font);
-        }
+        // Both store one script value under its key and then log it. Whether a value counts as set is
+        // decided in front of each call, since zero is a real value for some fields only.
+        auto take_text = [this, &debug](const char* key, const QString& value, const char* text) {
+            style_data[key] = value.toStdString();
+            debug(text, value);
+        };
+        auto take_number = [this, &debug](const char* key, auto value, const char* text) {
+            style_data[key] = value;
+            debug(text, QString::number(value));
+        };
+        if (!style.font.isEmpty()) take_text("font", style.font, "   字体 %1");
         // Zero counts as unset here and keeps the default size.
-        if (style.size != 0) {
-            style_data["size"] = style.size;
-            debug("   字体大小: %1", QString::number(style.size));
-        }
+        if (style.size != 0) take_number("size", style.size, "   字体大小: %1");
         // A non-empty colour map replaces the default map as a whole; the two are not merged. The
         // "default" entry must exist afterwards, so a script holding only {"A": "#FF0000"} ends up
         // with A in red and "default" in #FFFFFF.
@@ -82,40 +100,27 @@
                                       {"y", static_cast<int>(style.position.value(QStringLiteral("y"), 0))}};
             debug("   位置设置: %1", json_text(style_data["position"]));
         }
-        if (style.line_height != 0.0) {
-            style_data["line_height"] = style.line_height;
-            debug("   行间距: %1", QString::number(style.line_height));
-        }
+        if (style.line_height != 0.0) take_number("line_height", style.line_height, "   行间距: %1");
         // Margins are copied without a test because 0 is a real margin; treating it as unset would
         // bring the default margin back.
-        style_data["horizontal_margin"] = style.horizontal_margin;
-        debug("   水平页边距: %1", QString::number(style.horizontal_margin));
-        style_data["vertical_margin"] = style.vertical_margin;
-        debug("   垂直页边距: %1", QString::number(style.vertical_margin));
+        take_number("horizontal_margin", style.horizontal_margin, "   水平页边距: %1");
+        take_number("vertical_margin", style.vertical_margin, "   垂直页边距: %1");
         // The comparison is exact and case-sensitive. Any other word, "Left" included, leaves the
         // default alignment in place.
         if (style.alignment == QLatin1String("left") || style.alignment == QLatin1String("center") ||
             style.alignment == QLatin1String("right")) {
-            style_data["alignment"] = style.alignment.toStdString();
-            debug("   对齐方式: %1", style.alignment);
-        }
-        if (style.language_spacing != 0) {
-            style_data["language_spacing"] = style.language_spacing;
-            debug("   语言间距: %1", QString::number(style.language_spacing));
-        }
+            take_text("alignment", style.alignment, "   对齐方式: %1");
+        }
+        if (style.language_spacing != 0) take_number("language_spacing", style.language_spacing, "   语言间距: %1");
         // An empty list keeps the "original" entry set at the top, so at least one language stays
         // selected.
         if (!style.selected_languages.isEmpty()) {
             selected_languages = style.selected_languages;
             debug("   显示语言: %1", style.selected_languages.join(QStringLiteral(", ")));
         }
-        if (!style.background_color.isEmpty()) {
-            style_data["background_color"] = style.background_color.toStdString();
-            debug("   背景颜色: %1", style.background_color);
-        }
+        if (!style.background_color.isEmpty()) take_text("background_color", style.background_color, "   背景颜色: %1");
         // Copied even when it is 0, since that is a meaningful alpha and not a missing one.
-        style_data["background_alpha"] = style.background_alpha;
-        debug("   背景透明度: %1", QString::number(style.background_alpha));
+        take_number("background_alpha", style.background_alpha, "   背景透明度: %1");
         // The controls are filled before the apply command runs, so whatever it reads from them
         // already matches style_data.
         _update_style_ui_from_data();
@@ -176,31 +181,10 @@
             }
             qCInfo(lcMainConsole).noquote() << QString::fromUtf8("更新字体设置: %1").arg(name);
         }
-        if (QSpinBox* size = ui->fontSizeSpinBox) {
-            const int value = style_data.value("size", 42);
-            // A spin box clamps to its own range. If the range ended at 200, a size of 500 would
-            // show as 200, while style_data and the log line keep 500 because no change signal
-            // goes back.
-            size->setValue(value);
-            qCInfo(lcMainConsole).noquote() << QString::fromUtf8("更新字体大小: %1").arg(value);
-        }
-        if (QDoubleSpinBox* spacing = ui->lineSpacingSpinBox) {
-            const double value = style_data.value("line_height", 1.2);
-            // The box also rounds to its number of decimals: with two, 1.234 shows as 1.23, and
-            // style_data keeps the full value.
-            spacing->setValue(value);
-            qCInfo(lcMainConsole).noquote() << QString::fromUtf8("更新行间距: %1x").arg(value);
-        }
-        if (QSpinBox* margin = ui->horizontalMarginSpinBox) {
-            const int value = style_data.value("horizontal_margin", 40);
-            margin->setValue(value);
-            qCInfo(lcMainConsole).noquote() << QString::fromUtf8("更新水平页边距: %1px").arg(value);
-        }
-        if (QSpinBox* margin = ui->verticalMarginSpinBox) {
-            const int value = style_data.value("vertical_margin", 40);
-            margin->setValue(value);
-            qCInfo(lcMainConsole).noquote() << QString::fromUtf8("更新垂直页边距: %1px").arg(value);
-        }
+        fill_spin_box(ui->fontSizeSpinBox, style_data, "size", 42, "更新字体大小: %1");
+        fill_spin_box(ui->lineSpacingSpinBox, style_data, "line_height", 1.2, "更新行间距: %1x");
+        fill_spin_box(ui->horizontalMarginSpinBox, style_data, "horizontal_margin", 40, "更新水平页边距: %1px");
+        fill_spin_box(ui->verticalMarginSpinBox, style_data, "vertical_margin", 40, "更新垂直页边距: %1px");
         _update_alignment_buttons();
         run(this, "_update_display_language_button");
     } catch (const std::exception& error) {
